The tests for drag URI lists and for text from another instance cover little malformed input. A URI whose escape cannot be decoded is tried only by itself, so losing the good files beside it would go unnoticed. Broken UTF-8 and misplaced 0 bytes have few cases, and reading past the given length may not show in the decoded text. Please cover these cases, since both inputs come from outside the program.

Both functions under test read bytes that other programs produce, so malformed input is a normal case for them. For the URI list, the row "an escaped 0 byte" holds a single entry, `file:///tmp/a%00b`, and expects an empty list. A parser that gave up on the whole drag at the first undecodable escape would also return an empty list and pass that row. The contract of `ParseUriList` is that URIs which do not decode are skipped and the remaining paths keep their order, so a refused entry needs good entries next to it.

I therefore put a refused entry between two good ones: `/tmp/a`, then `b%00`, then `/tmp/c` must give exactly `/tmp/a` and `/tmp/c`. Other rows cover escapes that are malformed in themselves: `%zz`, `%4` before a line end, and a bare `%`. Each of these is followed by a good file, so the row also shows that parsing continues. One more row ends the data inside `%4`, with the good file in front, because there the escape runs into the end of the input and not into a line end. I leave out an escaped slash, because whether it is refused is a policy question that the contract does not settle.

For the copied text, the neighbouring rows cover a cut sequence and an encoded surrogate. I add a lone continuation byte, an overlong encoding, a value beyond U+10FFFF and a sequence interrupted by a letter. In the last case `E2 82` followed by `b` must keep the `b`, since a decoder that trusts the lead byte could swallow it. A 0 byte also deserves more positions: at the very start, in front of a bad byte, and inside an unfinished sequence. The text ends at the 0 byte in all three, so the bad byte behind it must not appear as U+FFFD.

The length bound has a weaker check than it seems. The loop decodes from `exact`, which holds just `length` bytes, so reading one byte too many leaves the vector. Without a memory checker that may have no effect on the text. I keep `exact` and decode each row a second time from a buffer with one extra byte behind the length, requiring the same result. The extra byte is `0xAC`, because it completes the euro sign that "cut inside a sequence" leaves open. For that row the bytes are `61 E2 82`, and a decoder that reads too far would now return "a€" instead of "a" and replacement characters.

Doing this in the loop applies the check to every row, which separate assertions after it would not. It also gives the "empty" row a non-null pointer with length 0, whereas `data()` of an empty vector may be null. The comparison comes before the replacement characters are merged, which is safe because both calls decode the same bytes. The expected texts in the table still allow any number of replacement characters for one bad run, as that number is GLib's choice.

@@ -33,6 +33,14 @@
         {"a long path is never cut", "file:///tmp/" + longName + "\r\n", {"/tmp/" + longName}},
         {"UTF-8 escapes", "file:///tmp/%C3%A9t%C3%A9\r\n", {"/tmp/\xC3\xA9t\xC3\xA9"}},
         {"an escaped 0 byte", "file:///tmp/a%00b\r\n", {}},
+        // A refused entry must cost only itself, so these rows put good entries next to it.
+        {"a bad entry between good ones",
+         "file:///tmp/a\r\nfile:///tmp/b%00\r\nfile:///tmp/c\r\n",
+         {"/tmp/a", "/tmp/c"}},
+        {"an escape that is not hexadecimal", "file:///tmp/a%zz\r\nfile:///tmp/c\r\n", {"/tmp/c"}},
+        {"an escape cut by the line end", "file:///tmp/a%4\r\nfile:///tmp/c\r\n", {"/tmp/c"}},
+        {"a bare percent sign", "file:///tmp/100%\r\nfile:///tmp/c\r\n", {"/tmp/c"}},
+        {"an escape cut by the end of the data", "file:///tmp/c\r\nfile:///tmp/a%4", {"/tmp/c"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases)
@@ -60,6 +68,23 @@
          3, L"a\uFFFDb"},
         {"cut inside a sequence", "a\xE2\x82", 3, L"a\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", 3, L"\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, L"\uFFFD"},
+        {"a lone continuation byte",
+         "a\x80"
+         "b",
+         3, L"a\uFFFDb"},
+        {"an overlong slash",
+         "a\xC0\xAF"
+         "b",
+         4, L"a\uFFFDb"},
+        {"a sequence broken by a letter",
+         "\xE2\x82"
+         "b",
+         3, L"\uFFFDb"},
+        // The text ends at the first 0 wherever it stands; bytes after it leave no trace.
+        {"a 0 byte first", std::string("\0ab", 3), 3, L""},
+        {"a bad byte after the first 0", std::string("ab\0\xFF", 4), 4, L"ab"},
+        {"a 0 inside a sequence", std::string("a\xE2\x82\0b", 5), 5, L"a\uFFFD"},
         {"empty", "", 0, L""},
     };
     for (const Case& c : cases) {
@@ -68,6 +93,11 @@
         // The predicate merges neighbours only when both are U+FFFD, so "a" with two replacements
         // shrinks to "a" with one, while doubled ordinary letters would stay.
         std::wstring decoded = Platform::DecodeCopyDataText(exact.data(), exact.size());
+        // The same bytes with one more behind the length, so reading too far shows in the text
+        // itself: 0xAC completes the euro sign that "cut inside a sequence" leaves open.
+        std::vector<char> longer(exact);
+        longer.push_back('\xAC');
+        EXPECT_EQ(Platform::DecodeCopyDataText(longer.data(), exact.size()), decoded) << c.name;
         // How many replacement characters a bad run makes is GLib's choice.
         decoded.erase(std::unique(decoded.begin(), decoded.end(),
                                   [](wchar_t a, wchar_t b) { return a == L'\uFFFD' && b == a; }),
